A streamed error payload without a usable code is recognised as temporary only when its type is "server_error". Payloads typed "rate_limit_error" or "overloaded_error" should likewise give a rate-limit and a transient error, so that they count as retriable instead of as malformed replies.

When a stream delivers an error object, parse_sse_data first asks usable_code for an HTTP-like status and falls back to the error's type only if there is none. That fallback knows a single type, "server_error", which becomes a transient error. For any other type the schema error stands, which says that the reply was badly formed. This is wrong for a server that reports a rate limit or an overload by type alone, and it has a practical cost: LlmError::is_retriable is true for transient and rate-limit errors, but not for schema errors.

Take an error with the message "slow down", the type "rate_limit_error" and no code. Today usable_code yields nothing, the comparison with "server_error" fails, and the result is a schema error. With the new mapping it becomes a rate-limit error whose detail is the summary and whose retry_after is absent. In the same way, "overloaded_error" without a code changes from a schema error to the transient error that "server_error" already gives.

I put the mapping from type to error in a small helper beside usable_code, so the branch in parse_sse_data keeps its two steps of code first, then type. Translating the types into 429 and 503 and passing those to classify_http_status_error would also work. However, the transient detail would then name a status that the server never sent, and the "server_error" detail would differ from the new one for no reason. I also leave words in the code field alone, since usable_code deliberately accepts only numeric values there.

The precedence has to hold: a code of 400 beside "rate_limit_error" must still give a permanent error. Tests should pin that case, both new types without a code, the absent retry_after, and an unknown type that still ends as a schema error. The server's message is attached after the classification, so it reaches the user for the new types as well. The comment about the missing delay mentions only a 429, so it needs to cover a rate limit that comes from the type too.

@@ -147,6 +147,15 @@
   // dropped. The range also makes the narrowing to 16 bits lossless.
   if (!value || *value >= 65536 || *value < 100 || *value > 999) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// The error that a streamed error's type stands for when no usable code came with it.
+std::optional<LlmError> error_for_type(const std::optional<std::string>& type, const std::string& summary) {
+  // Only types that name a passing condition are listed, as these make the error retriable. Any
+  // other type yields none, and the caller keeps its schema error.
+  if (type == "server_error" || type == "overloaded_error") return LlmError::transient(summary);
+  if (type == "rate_limit_error") return LlmError::rate_limit(summary, std::nullopt);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -318,12 +327,12 @@
       LlmError error = LlmError::schema("SSE error: " + summary);
       // A usable code wins over the type: 503 gives a transient error and 400 a permanent one,
       // even beside "server_error". The type decides only without such a code, and if neither
-      // helps the schema error stands. A payload has no Retry-After header, so a 429 here carries
-      // no delay.
+      // helps the schema error stands. A payload has no Retry-After header, so a rate limit here
+      // carries no delay, whether the code or the type names it.
       if (auto code = usable_code(envelope->error.code)) {
         error = classify_http_status_error(*code, std::nullopt, summary);
-      } else if (envelope->error.type == "server_error") {
-        error = LlmError::transient(summary);
+      } else if (auto typed = error_for_type(envelope->error.type, summary)) {
+        error = std::move(*typed);
       }
       if (auto shown = bounded_server_message(message)) return std::move(error).with_server_message(std::move(*shown));
       return error;
